`YTCPClientPipeHelper::Open` takes a host name or an address text. An IPv6 address written in square brackets, such as `[::1]`, the way it appears in front of a port in URLs and settings, is passed to the resolver with its brackets and is treated as a name to look up. Please let `Open` accept that notation and connect as it does for the bare address, including an address with a zone such as `[fe80::1%eth0]`. Malformed text of that kind should fail without a name lookup, and the failure report should still show the host as the caller wrote it. Other hosts must behave as they do today.

`Open` formats the port into `service`, fills `hints` with `AF_UNSPEC` and `SOCK_STREAM`, and passes `host` unchanged to `ypipe_system.getaddrinfo`. Nothing looks at the text of the host first. This is right for `localhost`, `127.0.0.1` and `::1`, but it also means that the notation people use for IPv6 next to a port reaches the resolver with its brackets still on.

The brackets belong to the `[address]:port` notation, not to the address. The resolver's interface takes the bare address, and as far as I know the Linux C library does not parse brackets in a node name. Since `hints.ai_flags` is zero today, text that does not parse as an address is a candidate for a name lookup. A caller who copies the host part out of a URL therefore probably gets a lookup failure for an address that is perfectly good, possibly after a delay while a name server is asked.

Take `Open("[::1]", 7000, true)`. Under the present lines, the resolver receives the node `[::1]`, the service `7000` and no flags. When it refuses, the trace reads `getaddrinfo([::1], 7000) failed:` followed by the error text, and `Open` returns false. With the change, the node is `::1`, the service is still `7000`, and `ai_flags` is `AI_NUMERICHOST`. The resolver can then return the loopback address, and `connect_first` gets the same kind of list as it would for a bare `::1`.

I want the recognition to be narrow, so I put it in a small function, `bracketed_address`. It says yes only when the host begins with `[`, ends with `]` and has a colon in between. Every IPv6 address text contains a colon, so the colon separates an address from something like `[name]`. A null host, `localhost`, `[]`, `[name]` and a lone `[` all give false, and these go to the resolver exactly as they do today. The lone `[` is worth a check because its length is 1: its last character is `[` and not `]`, so the function returns before it computes `length - 2`.

For a bracketed address I also set `AI_NUMERICHOST`. Simply stripping the brackets would be enough for correct input, but a mistyped `[::1::2]` would then become `::1::2` and could still be looked up as a name. The brackets state that the text is an address, so failing at once is the honest answer. I leave `ai_family` at `AF_UNSPEC`, because text with a colon cannot parse as an IPv4 address and a narrower family would add nothing.

A zone goes through untouched: `[fe80::1%eth0]` becomes `fe80::1%eth0`, which is the form the resolver expects. I do not translate the `%25` escape that URLs use for the percent sign. `fe80::1%25` is already a valid text for interface number 25, so translating it would change the meaning of a correct address.

One alternative is to try the host as given and strip the brackets only after a failure. That costs a pointless lookup first, and it makes the result depend on how a particular resolver treats brackets. Another is to ask callers to strip them, but then each caller has to repeat the same parsing. The callers I know of, in the Vantor connection code, pass the constant `VANTOR_PORT_NAME`, so they gain nothing from this unless that constant holds a bracketed address, and they need no change.

With this addition, the resolving step grows to a choice of node, a choice of flags and its own failure report. I therefore move it out of `Open` into `resolve_host`, next to `connect_first`, so that `Open` reads as resolve and then connect. `resolve_host` returns a bool and fills `list` by reference instead of returning the pointer. That way a successful call that yields an empty list still reaches `connect_first` as it does now, and is not mistaken for a lookup failure that was already reported.

The lifetime of the stripped text needs care. `node` points into the local `std::string address`, which lives until `resolve_host` returns, so it outlasts the `getaddrinfo` call that reads it. The failure report prints `host` and not `node`, so the caller sees `[::1::2]` as written. The format string, the operation name and the `(null)` substitute for a null host stay as they are.

A test can put its own function in `ypipe_system.getaddrinfo` and record the node and flags it receives. It should pin `[::1]` to `::1` with `AI_NUMERICHOST`, `[fe80::1%eth0]` to the same text without brackets, and `localhost`, `::1`, `[]`, `[name]`, `[` and null to themselves with no flags. A failing stand-in should show that the report carries the bracketed host. A real connection to a listener on `::1` through `[::1]` would complete the picture on a machine that has IPv6.

@@ -4,12 +4,31 @@
 #include "ypipe_internal.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 bool interrupted(int error)
 {
     return error == WSAEINTR || error == 4;
+}
+
+// True when `host` is written as an IPv6 address in square brackets, such as "[::1]" or
+// "[fe80::1%eth0]"; `address` is then the text between them. An IPv6 address always has a
+// colon, so "[]" and "[name]" do not count.
+bool bracketed_address(const char* host, std::string& address)
+{
+    if (!host || host[0] != '[')
+        return false;
+    const size_t length = std::strlen(host);
+    if (host[length - 1] != ']')
+        return false;
+    const std::string inner(host + 1, length - 2);
+    if (inner.find(':') == std::string::npos)
+        return false;
+    address = inner;
+    return true;
 }
 
 }  // namespace
@@ -22,6 +41,31 @@
 }
 
 namespace {
+
+// Gives the stream addresses of `host` and `port` in `list`; false, reported, when the lookup
+// fails. An IPv6 address in brackets is passed on without them and as an address only, so that
+// a mistyped one is never looked up as a name.
+bool resolve_host(const char* host, int port, addrinfo*& list)
+{
+    char service[16];
+    std::snprintf(service, sizeof service, "%d", port);
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const char* node = host;
+    std::string address;
+    if (bracketed_address(host, address)) {
+        node = address.c_str();
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    int rc = ypipe_system.getaddrinfo(node, service, &hints, &list);
+    if (rc != 0) {
+        YErrTrace("%s(): getaddrinfo(%s, %d) failed: %.40s", "YTCPClientPipeHelper::Open", host ? host : "(null)", port,
+                  ypipe_lookup_error_text(rc));
+        return false;
+    }
+    return true;
+}
 
 // Connects `s` to the first address of the list that takes a connection, making a socket for
 // each address where `s` holds none, and trying again what a signal interrupted. False when no
@@ -88,18 +132,9 @@
 
 bool YTCPClientPipeHelper::Open(const char* host, int port, bool blocking)
 {
-    char service[16];
-    std::snprintf(service, sizeof service, "%d", port);
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    int rc = ypipe_system.getaddrinfo(host, service, &hints, &list);
-    if (rc != 0) {
-        YErrTrace("%s(): getaddrinfo(%s, %d) failed: %.40s", "YTCPClientPipeHelper::Open", host ? host : "(null)", port,
-                  ypipe_lookup_error_text(rc));
+    if (!resolve_host(host, port, list))
         return false;
-    }
     const bool connected = connect_first(m_socket, list);
     if (!connected) {
         int error = WSAGetLastError();
